The client's start takes several decisions without telling anyone. "Convert" prints lines for individual jobs but no overall result, and that output can sit in a buffer while the program runs. A start that hands its command line to a running client ends without a word. "Background" can still bring the window up with no reason given. An unreadable user settings file, or a failed settings write while the stored options and connections load, also goes unmentioned. Print a short "palvero:" line for each of these, and say what a failed instance claim means for later starts. Start-up behaviour and exit status must stay as they are.

The start-up code already has a convention for diagnostics: one line beginning with "palvero: ", on stderr for trouble and on stdout for converted jobs. It applies this to unknown switches, to the lines of a conversion and to a failed `Claim`. Other outcomes of the same sequence are just as interesting to someone who starts the client from a terminal or a session script, but they leave no trace. I want to fill those gaps within the same convention, without changing what the program decides.

The conversion is the weakest spot. `ConvertOldJobs` returns a bool, and the present code drops it. It prints `result.Written` and `result.Skipped`, so if both are empty the user sees nothing and cannot tell whether the switch was even recognised. Neither the `Job.ini` that was read nor the target folder is named. Both matter, because the folder depends on the start mode and the ini path depends on the install path.

Take a `Job.ini` in `/opt/palvero` with two jobs that convert and one section that is left out. Today that gives two "converted" lines and one line from `Skipped`. With the change, the same lines are followed by "palvero: 2 jobs converted from /opt/palvero/Job.ini to" the folder, ending in ", 1 section left out". The counts go through `CountText`, which already produces "1 file" and "2 files". I use the bool to choose the closing line: the contract of `ConvertOldJobs` says that on false nothing was done and `Skipped` holds the reason, so counting that entry as a section would be wrong. In that case the closing line says that no job was converted, and it goes to stderr beside the reason.

There is also a buffering problem. The converted lines go through `std::printf`, and nothing in `ConvertOlderJobs` flushes them. When stdout is a file or a pipe, the C library normally buffers it fully, so the lines may only appear when the client ends, which can be days later for a program that lives in the tray. One `std::fflush(stdout)` at the end of the conversion is enough. Sending the converted lines to stderr would avoid the buffer too, but it would break anyone who reads them from stdout today.

The instance claim has two quiet spots. For `HandedOver`, `main` returns 0 at once, which in a terminal looks the same as a client that died early. A line on stdout explains it, and the status stays 0. This line needs no flush, since the process returns from `main` immediately afterwards. For `Failed`, the reason is printed, but its consequence stands only in a source comment: the client works, and later starts do not find it. That is exactly what the user needs to know, so I turn the comment into a second message and keep the first one word for word.

"Background" is a request that the program may decline. `hidden` needs the switch, `MinimizeToTray` and an available system tray. If the session has no tray, `palvero --background` shows its window today and prints nothing. With the change it also prints "palvero: the window is shown despite Background: no system tray is available". I move the two conditions into a small function that returns the obstacle as text, and `hidden` becomes the switch plus an empty obstacle. A separate diagnostic that repeats the conditions next to the existing expression would be shorter, but the two could drift apart. The function is called only with the switch set, and it asks about the tray only after the option, so the order of evaluation stays as it is.

For the settings I rely on two functions that the settings header already declares. `CanReadSettings` tells a file that is present but cannot be opened from a missing one, which simply means defaults. I check it before the conversion and the claim, because both probably depend on stored values. I check the user root only: the machine-wide file is written with mode 0600, so an ordinary user may well be unable to read it on a healthy installation, and a warning at every start would be noise. A corrupt file that can be opened still passes this check, so the message speaks only of a file that cannot be read.

`context.Load()` can write as well as read: with no stored connections, the connection list saves its local default at once, and `Load` returns nothing that would reveal a failed save. `LastSettingsWriteError` is empty after a successful write and otherwise names the file and the system's reason, so asking it right after `Load` is sufficient. I word the message generally, as settings that could not be written, because that function reports the thread's last write and does not say which value it was. This assumes that it is also empty when nothing has been written yet, which still has to be checked.

With this many messages, repeating the prefix and the newline in every `std::fprintf` invites small differences, so a local `Report` function writes one prefixed line to stderr. The existing stderr messages go through it and come out with the same text. The `QString` error still passes through `toLocal8Bit`, so its encoding does not change. I keep `Report` in the anonymous namespace, because a general logging facility would be far more than a start-up sequence needs.

Tests should run the program with a private `PALVERO_HOME`. One should convert an ini with two good sections and one bad one, with stdout redirected to a file, and look for the summary while the client is still running. A second conversion into the now existing folder should give the reason and the "no job converted" line on stderr. Another should start a second client and expect the handover line with status 0. The `Background` case needs both obstacles, the option switched off and a session without a tray, and a plain start should print neither message.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// One line of the start-up's diagnostics, on stderr.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "palvero: %s\n", text.c_str());
+}
+
 palvero::TCmdLineArgs Parse(const QStringList& args) {
   std::vector<std::string> texts;
   for (const QString& arg : args) texts.push_back(arg.toStdString());
@@ -32,10 +37,30 @@
 void ConvertOlderJobs() {
   using namespace palvero;
   const std::string folder = DefaultJobFolder(TLocalServerControl::StartMode() == smService);
+  const std::string iniPath = JoinFsPath(InstallPath(), "Job.ini");
   TConvertResult result;
-  ConvertOldJobs(JoinFsPath(InstallPath(), "Job.ini"), folder, result);
+  const bool done = ConvertOldJobs(iniPath, folder, result);
   for (const std::string& written : result.Written) std::printf("palvero: converted %s\n", written.c_str());
-  for (const std::string& skipped : result.Skipped) std::fprintf(stderr, "palvero: %s\n", skipped.c_str());
+  for (const std::string& skipped : result.Skipped) Report(skipped);
+  if (done) {
+    const std::string jobs = CountText(static_cast<long long>(result.Written.size()), "job");
+    const std::string sections = CountText(static_cast<long long>(result.Skipped.size()), "section");
+    std::printf("palvero: %s converted from %s to %s, %s left out\n", jobs.c_str(), iniPath.c_str(),
+                folder.c_str(), sections.c_str());
+  } else {
+    // The reason is the line from Skipped above.
+    Report("no job converted from " + iniPath + " to " + folder);
+  }
+  // The client may run for days: a redirected output shows the result now.
+  std::fflush(stdout);
+}
+
+// Why a start with "Background" has to show the window all the same: it is
+// hidden only where the tray can bring it back. Empty when it can.
+std::string BackgroundObstacle(const palvero::TClientOption& options) {
+  if (!options.MinimizeToTray) return "minimizing to the tray is switched off in the options";
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) return "no system tray is available";
+  return std::string();
 }
 
 }  // namespace
@@ -53,8 +78,11 @@
   // Qt has taken its own options out by now.
   const QStringList args = QApplication::arguments().mid(1);
   const palvero::TCmdLineArgs parsed = Parse(args);
-  for (const std::string& unknown : parsed.Unknown)
-    std::fprintf(stderr, "palvero: unknown switch %s, ignored\n", unknown.c_str());
+  for (const std::string& unknown : parsed.Unknown) Report("unknown switch " + unknown + ", ignored");
+  // The user's file only: the machine-wide one may rightly be closed to this user.
+  if (!palvero::CanReadSettings(palvero::TRegRoot::User))
+    Report("cannot read the settings file " + palvero::SettingsFilePath(palvero::TRegRoot::User) +
+           ", starting with the defaults");
   if (parsed.Convert) ConvertOlderJobs();
 
   palvero::TClientInstance instance;
@@ -63,10 +91,12 @@
     QString error;
     switch (instance.Claim(args, &error)) {
       case palvero::TClientInstance::TClaim::HandedOver:
+        std::printf("palvero: the command line was handed to the client already running\n");
         return 0;
       case palvero::TClientInstance::TClaim::Failed:
-        // Without the lock the client still works; later starts do not find it.
-        std::fprintf(stderr, "palvero: %s\n", error.toLocal8Bit().constData());
+        // Without the lock the client still works.
+        Report(error.toLocal8Bit().toStdString());
+        Report("this client goes on, but later starts will not find it");
         break;
       case palvero::TClientInstance::TClaim::First:
         break;
@@ -76,14 +106,19 @@
   palvero::TLogViewing::RemoveStaleLogs();
   palvero::TClientContext context;
   context.Load();
+  // Load stores the default connection when there is none yet.
+  const std::string writeError = palvero::LastSettingsWriteError();
+  if (!writeError.empty()) Report("the settings could not be written: " + writeError);
   palvero::TMainWindow window(context);
   // Exit and an allowed close end the program.
   QObject::connect(&window, &palvero::TMainWindow::Exited, &app, &QApplication::quit);
   QObject::connect(&instance, &palvero::TClientInstance::Received, &window,
                    [&window](const QStringList& later) { window.TakeCommandLine(Parse(later)); });
   // Hidden at start only where the tray can bring it back.
-  const bool hidden =
-      parsed.Background && context.Options.MinimizeToTray && QSystemTrayIcon::isSystemTrayAvailable();
+  std::string obstacle;
+  if (parsed.Background) obstacle = BackgroundObstacle(context.Options);
+  if (!obstacle.empty()) Report("the window is shown despite Background: " + obstacle);
+  const bool hidden = parsed.Background && obstacle.empty();
   if (!hidden) window.show();
   window.TakeCommandLine(parsed);
   return app.exec();
